The conversion tests check that SONVAR.bak keeps its earlier contents when conversions succeed, but not when the disk fills up during an append. Losing or mangling earlier downloads there would go unnoticed. We want coverage for an archive that already holds data, with the append refused at the write and at the sync. The old bytes must survive, and a repeated conversion must then archive the image whole.

The check that ends the archive growth test covers a good day: "earlier" comes first, then 0xBE bytes of the first image, then 0x78 bytes of the second, which makes 7 + 190 + 120 = 317 bytes. Both appends succeed there. The failure table that follows describes its expected SONVAR.bak as a size taken from the start of the image, so it has no way to express older contents in front of that image. An archive that holds something and then meets a full disk therefore falls between the two tests.

That gap matters because SONVAR.bak is append-only and cannot be protected by a rename, as the document is. AppendOnlyFile promises to cut the file back to its previous size when a write or the sync fails. With an archive that starts out empty, cutting back to the previous size and truncating to zero give the same result, so a mistake that wipes older downloads would look correct. The bytes "earlier" make the two outcomes different.

I want both steps as rows, because they exercise different things. The fault hook runs before its step, so a refusal at Write probably leaves nothing to undo, while a refusal at Sync comes once the image's bytes are in the file and makes the cut-back do real work. For a length of 0xBE, the archive must be back at the 7 bytes of "earlier" in both rows. If the cut-back were missing, the Sync row would find 197 bytes instead, and the comparison would fail. I also check that exactly one message arrives and that its problem is CantWriteArchive, so that a failure for some other reason cannot pass as this one.

Then the same conversion runs again with the disk accepting writes. It must succeed and leave "earlier" followed by the first 0xBE bytes of the image, 197 bytes in total. This shows that the failed attempt leaves neither a fragment nor a gap in front of the next image. Extending the failure table would need another column for the older contents and would still have no room for this second run, so a separate test with two rows reads better.

The hook installed by SetFileWriteFault is global, and QVERIFY and QCOMPARE return from the test function as soon as they fail. Since the refused conversion is itself checked with QVERIFY, a plain call to clear the hook afterwards could be skipped, and later tests would inherit a full disk. A small object that installs the hook in its constructor and clears it in its destructor avoids that, and its scope also marks where the disk has room again. It captures the stage and the file name by value, so the hook does not depend on the test's locals. Production code stays as it is, because the header already promises this behaviour.

@@ -47,6 +47,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// While it lives, the disk is full at `stage` for the file whose path ends in `file`. The destructor
+// clears the hook, also when a failed check leaves the test early.
+struct FullDisk {
+    FullDisk(FileWriteStage stage, const QString &file) {
+        SetFileWriteFault([stage, file](FileWriteStage at, const QString &target) {
+            return at == stage && target.endsWith(file) ? ENOSPC : 0;
+        });
+    }
+    ~FullDisk() { SetFileWriteFault({}); }
+};
 
 } // namespace
 
@@ -148,6 +159,32 @@
         // second.
         QCOMPARE(readFile(QStringLiteral("SONVAR.bak")),
                  "earlier" + first.left(0xBE) + second.left(0x78));
+    }
+
+    void fullDiskKeepsEarlierArchive_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("refused at the write") << int(FileWriteStage::Write);
+        QTest::newRow("refused at the sync") << int(FileWriteStage::Sync);
+    }
+    // A refused append takes back its own bytes only, and the next conversion archives the image
+    // whole, straight after the earlier contents.
+    void fullDiskKeepsEarlierArchive() {
+        QFETCH(int, stage);
+        const QString archive = QStringLiteral("SONVAR.bak");
+        const QByteArray image = readTestData(QStringLiteral("two_surveys.bin"));
+        QVERIFY(writeFile(archive, "earlier"));
+        download(image);
+        Reported reported;
+        {
+            const FullDisk full(FileWriteStage(stage), archive);
+            QVERIFY(!ConvertDump(kDocument, 0xBE, 0xBD07, DumpLanguage::English,
+                                 reported.report()));
+        }
+        QCOMPARE(reported.messages.size(), 1);
+        QVERIFY(reported.messages[0].problem == DumpProblem::CantWriteArchive);
+        QCOMPARE(readFile(archive), QByteArray("earlier"));
+        QVERIFY(ConvertDump(kDocument, 0xBE, 0xBD07, DumpLanguage::English, reported.report()));
+        QCOMPARE(readFile(archive), "earlier" + image.left(0xBE));
     }
 
     // `archived` is the expected size of SONVAR.bak taken from the start of the image; -1 means
